The platform tests treat a quit only as a false return value from the pump. If the sink were no longer told about it, they would still pass, and the app could never decide whether to close. Please cover a quit request reaching the input sink in order with other events, and reaching the engine, both when the app handles the request itself and when it does not.

The quit check in BackKeysAndQuit pushes an SDL_QUIT and then an Escape key, expects pumpEvents to return false, and compares r.events with a single "back". Its comment says that a quit is not a sink call. The InputSink interface disagrees: it has a closeRequested hook with an empty default body, and the platform promises to tell the sink about a quit as well as returning false. Recorder does not override that hook, so the call disappears silently and the comment records a wrong contract.

That matters because the return value is only half of the path. Whether to quit is the app's decision, and the request reaches the app through the sink. If the platform stopped calling closeRequested, r.events would still be {"back"}, the return value would still be false, and the check would pass. With Recorder writing "close", the same input has to give {"close", "back"}. A lost call then leaves {"back"} and fails, and a call made after the key fails too. I expect the platform to handle events one at a time in queue order, so "close" should come first; that order follows from the push order, but the platform's implementation is still worth checking.

I could leave Recorder alone and use a separate sink that only counts close requests. That would miss the order relative to the Escape key, and Recorder already exists to compare kinds and order in one go. The override affects only tests that pump a quit into a Recorder. The pump helper expects a true return value, so a test that goes through it should have no quit queued. The old comment has to change along with the expectation, since it would otherwise contradict the line below it.

A recorder still says nothing about the engine, so I also want a case that pumps into a real Engine's input. Input queues a close request, and the engine passes it to onCloseRequest during a step, or requests a quit itself when no handler is set. With a counting handler, one SDL_QUIT should make pumpEvents return false while asked is still 0. After one step asked is 1 and quitRequested is still false, because the handler did not ask to quit. With the handler cleared, another SDL_QUIT should leave quitRequested false until the step and true after it.

One edge deserves its own check: a declined close must not linger. After the first request is answered, a pump with no new quit should return true again, and another step should leave asked at 1. This catches a platform that latches the quit or an input queue that replays it, either of which would bother the user with the same question every frame. The existing app helper pushes an event that carries only a type, which is enough for SDL_QUIT, so no new helper is needed.

@@ -35,6 +35,7 @@
     void backspace() override { events.push_back("backspace"); }
     void enter() override { events.push_back("enter"); }
     void dropFile(const char* f) override { events.push_back(std::string("drop ") + f); }
+    void closeRequested() override { events.push_back("close"); }
 };
 
 // Tests push made-up events into SDL's own queue, and pump() lets the platform translate them. The
@@ -190,10 +191,35 @@
     SDL_PushEvent(&q);
     key(SDL_SCANCODE_ESCAPE);  // still delivered in the same pump
     Recorder r;
-    // A quit shows up as the return value, not as a sink call, and must not cut short the rest of
-    // the queue.
+    // A quit shows up both as the return value and as a sink call, in its place among the other
+    // events, and must not cut short the rest of the queue.
     EXPECT_FALSE(p->pumpEvents(r));
-    EXPECT_EQ(r.events, Events{"back"});
+    EXPECT_EQ(r.events, (Events{"close", "back"}));
+}
+
+TEST_F(WindowPlatform, ClosingTheWindowLeavesTheAnswerToTheApp) {
+    Engine e;
+    int asked = 0;
+    e.onCloseRequest = [&] { ++asked; };
+    app(SDL_QUIT);
+    // The pump reports the quit at once; the handler is called in the next frame's input phase.
+    EXPECT_FALSE(p->pumpEvents(e.input()));
+    EXPECT_EQ(asked, 0);
+    e.step(1.f / 60);
+    EXPECT_EQ(asked, 1);
+    // The handler did not ask to quit, so the app goes on, and the old request does not return.
+    EXPECT_FALSE(e.quitRequested());
+    EXPECT_TRUE(p->pumpEvents(e.input()));
+    e.step(1.f / 60);
+    EXPECT_EQ(asked, 1);
+
+    // Without a handler the engine takes the request as a quit, again in the frame.
+    e.onCloseRequest = nullptr;
+    app(SDL_QUIT);
+    EXPECT_FALSE(p->pumpEvents(e.input()));
+    EXPECT_FALSE(e.quitRequested());
+    e.step(1.f / 60);
+    EXPECT_TRUE(e.quitRequested());
 }
 
 TEST_F(WindowPlatform, TypedTextEditingKeysAndDroppedFiles) {
